The settings tests cover which source wins at start-up, but they leave gaps around folders that change while the game runs. No test checks the default data folder, a save folder set in code, the default save folder when a command line names another one, a switch between two data folders that each have a settings file, or a reset after a command line and a value set in code. Several named reads are also not tied to their own keys. Please cover these cases, so that a mistake in the documented precedence shows up in the tests. Existing checks must stay as strict as they are.

The declared interface of Settings promises more than these tests hold it to. It has DefaultSaveDir, SetSaveDir and SetDataDir, and it says that Reset returns to the state of a fresh process. The tests for folders look mostly at the result of Init and of a first read. I want the remaining promises to have checks of their own, because a wrong folder means that the game loads the wrong values or writes its saves in the wrong place.

The clearest gap is DefaultSaveDir. The header defines it as the save folder without a --save-dir, so it must ignore the command line. In the test where the command line beats the environment, SaveDir is expected to be /cli/save after Init, while QV_SAVE_DIR holds /env/save. The present lines stop there. If DefaultSaveDir wrongly returned /cli/save, that test would still pass.

With the new check, the same input pins both answers: SaveDir gives /cli/save and DefaultSaveDir gives /env/save. The two values differ, so a mix-up between the two functions cannot go unnoticed. This is the cheapest place for the check, because the environment and the command line are already set up to disagree.

The XDG test needs the same treatment, because there QV_SAVE_DIR is removed and the rule falls through to XDG_DATA_HOME or HOME. For the case where XDG_DATA_HOME is /xdg/data, I expect DefaultSaveDir to agree with SaveDir on /xdg/data/qv. In the loop over a missing and a relative XDG_DATA_HOME, I go one step further and run Init with --save-dir=/cli/save. DefaultSaveDir must then still be /home/player/.local/share/qv, which shows that the command line does not leak into the fallback rule either.

A save folder set in code gets its own test. It starts from a command line that gives /cli/save and an environment that gives /env/save, then calls SetSaveDir with /code/save. SaveDir must give the folder from code, DefaultSaveDir must still give the one from the environment, and after Reset the save folder must be /env/save. That last step would catch a Reset that forgets to clear either the override or the command line.

For the data folder, the documented default is the relative path "data". The new test removes QV_DATA_DIR first, because a developer's shell may well have it set, and then expects exactly that path after a Reset. I compare the path only and read no value, since whether a file exists there depends on the folder from which the tests run.

Reset deserves a fuller test than a folder comparison, because it has to forget three things: the command line, the values from the file and the values set in code. I use two data folders whose files give game.title as Environment and CommandLine, and point QV_DATA_DIR at the first. The first read without any Init must give Environment, Init with the second folder must give CommandLine, and Set must then give Code. After Reset the title must be Environment again, and both folders must come from the environment.

That test also passes --save-dir and its folder as two separate arguments. The documentation gives this form, and a parser that handled only the form with an equals sign would leave the save folder at /env/save and fail the check. It costs nothing extra, since the command line is needed there anyway.

Switching between two data folders has a subtler failure. If SetDataDir merged the new file over the old values instead of starting afresh, every key that the new file omits would keep a stale value. So the first file gives both game.title and app.version, and the second gives only app.version. After the switch, app.version must be 2.0 and the title must be the built-in QV, not First. I also call Set on app.version before the switch, because the header says that values set in code are dropped. Finally I rewrite the first file and switch back, which must give the new title and shows that the file is really read again.

The named reads are thin functions with similar names, which is where a copied line with the wrong key goes unnoticed. A small table pairs each key with its function, and the value in the file contains the key itself. For game.title the file gives file-game.title, and after Set both the named read and Get must give set-game.title. If one function read another one's key, the expected text would name the right key and the actual text the wrong one.

I keep that table to six reads. The ones whose keys end in base_url are left out, because they are probably plain reads as well, but a URL function could reasonably normalise its value, and a made-up value would then test the wrong thing. I also check that loading this file logs no unknown key, since all six are declared as keys of the settings file.

These tests write several settings files, some in subfolders that do not exist yet. Today the file is written by an std::ofstream temporary directly in the test body, and the loop over garbled lines carries a comment about when the stream closes and why opening the file again truncates it. Repeating that pattern and its explanation in each new test would be awkward. I put it in a small function, WriteSettings, which creates the folder, writes the text and closes the stream before it returns.

An alternative is to give each test two TempSaveDir objects, one for each data folder. I decide against it, because TempSaveDir also points QV_SAVE_DIR and the preference store at itself, and nesting two of them adds state that these tests do not want. Subfolders of one TempSaveDir are enough, and they go away together with it. The two existing places that write a file move to WriteSettings with the same bytes, including the byte order mark and the CRLF ending, so the line numbers that their checks count on stay put.

What remains is isolation, because Settings is shared by the whole process. The new tests that hold an EnvVar are reset by its destructor, and the new ones without it call Reset themselves at the end. In the reset test, the EnvVar for QV_SAVE_DIR is created after the TempSaveDir, so it is destroyed first and hands back the value that the TempSaveDir put there. The opening comment of the file should also say that folders can change in code, as that is now part of what is checked.

@@ -2,6 +2,7 @@
  * Checks where settings come from and which source wins. Folders are taken from the command line,
  * then the environment, then a default; other values come from built-in defaults, settings.ini in
  * the data folder, the environment and Set, with the later ones standing over the earlier.
+ * Either folder can also be changed in code, and a new data folder brings its own values.
  * Settings is state shared by the whole process, so tests that change the environment put it back
  * and reset the settings. The log tests check that a bad line or save key gives a clear warning
  * that never shows the key.
@@ -50,6 +51,14 @@
   std::optional<std::string> old_;
 };
 
+// Writes the settings file of a data folder and creates the folder if needed.
+void WriteSettings(const fs::path& dataDir, const std::string& text) {
+  fs::create_directories(dataDir);
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // Settings reads it. Opening the file again truncates it, so no earlier text is left.
+  std::ofstream(dataDir / "settings.ini") << text;
+}
+
 TEST(Settings, ShippedFileGivesAWellFormedSaveKeyAndServerAddresses) {
   Settings::Init(std::vector<std::string>{"--data-dir", QV_SOURCE_DIR "/data"});
   std::string key = Settings::SaveKey();
@@ -72,6 +81,8 @@
   Settings::Init(std::vector<std::string>{"--save-dir=/cli/save", "--headless", "--data-dir", "/cli/data"});
   EXPECT_EQ(Settings::DataDir(), fs::path("/cli/data"));
   EXPECT_EQ(Settings::SaveDir(), fs::path("/cli/save"));
+  // The default is the folder without a --save-dir, so the command line must not show in it.
+  EXPECT_EQ(Settings::DefaultSaveDir(), fs::path("/env/save"));
   const char* argv[] = {"qv", "--data-dir=/argv/data"};
   // Each Init replaces the command line before it. This one has no --save-dir, so the save folder
   // falls back to the environment instead of keeping /cli/save.
@@ -97,6 +108,7 @@
     EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
     Settings::Reset();
     EXPECT_EQ(Settings::SaveDir(), fs::path("/xdg/data/qv"));
+    EXPECT_EQ(Settings::DefaultSaveDir(), fs::path("/xdg/data/qv"));
   }
   // The cast gives both list entries the type const char*, without which the list has no common
   // type. A relative path counts as if the variable were not set.
@@ -104,7 +116,101 @@
     EnvVar xdg("XDG_DATA_HOME", value);
     Settings::Reset();
     EXPECT_EQ(Settings::SaveDir(), fs::path("/home/player/.local/share/qv"));
-  }
+    Settings::Init(std::vector<std::string>{"--save-dir=/cli/save"});
+    EXPECT_EQ(Settings::DefaultSaveDir(), fs::path("/home/player/.local/share/qv"));
+  }
+}
+
+TEST(Settings, ASaveFolderSetInCodeStandsUntilResetAndLeavesTheDefaultAlone) {
+  EnvVar save("QV_SAVE_DIR", "/env/save");
+  Settings::Init(std::vector<std::string>{"--save-dir=/cli/save"});
+  Settings::SetSaveDir("/code/save");
+  EXPECT_EQ(Settings::SaveDir(), fs::path("/code/save"));
+  EXPECT_EQ(Settings::DefaultSaveDir(), fs::path("/env/save"));
+  Settings::Reset();
+  EXPECT_EQ(Settings::SaveDir(), fs::path("/env/save"));
+}
+
+TEST(Settings, TheDataFolderDefaultsToData) {
+  EnvVar data("QV_DATA_DIR", nullptr);
+  Settings::Reset();
+  EXPECT_EQ(Settings::DataDir(), fs::path("data"));
+}
+
+TEST(Settings, ResetGoesBackToTheFoldersAndTheFileOfTheEnvironment) {
+  engine::TempSaveDir dir;
+  const fs::path envData = dir.Path() / "env";
+  const fs::path cliData = dir.Path() / "cli";
+  WriteSettings(envData, "game.title = Environment\n");
+  WriteSettings(cliData, "game.title = CommandLine\n");
+  EnvVar data("QV_DATA_DIR", envData.c_str());
+  EnvVar save("QV_SAVE_DIR", "/env/save");
+  Settings::Reset();
+  // No Init has run since the reset, so this read has to load the file by itself.
+  EXPECT_EQ(Settings::GameTitle(), "Environment");
+  Settings::Init(std::vector<std::string>{"--data-dir", cliData.string(), "--save-dir", "/cli/save"});
+  EXPECT_EQ(Settings::GameTitle(), "CommandLine");
+  EXPECT_EQ(Settings::SaveDir(), fs::path("/cli/save"));
+  Settings::Set(Settings::kGameTitle, "Code");
+  EXPECT_EQ(Settings::GameTitle(), "Code");
+  Settings::Reset();
+  EXPECT_EQ(Settings::DataDir(), envData);
+  EXPECT_EQ(Settings::SaveDir(), fs::path("/env/save"));
+  EXPECT_EQ(Settings::GameTitle(), "Environment");
+}
+
+TEST(Settings, ANewDataFolderBringsItsOwnValuesAndKeepsNoneOfTheOld) {
+  engine::TempSaveDir dir;
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  WriteSettings(first, "game.title = First\napp.version = 1.0\n");
+  WriteSettings(second, "app.version = 2.0\n");
+  Settings::SetDataDir(first);
+  EXPECT_EQ(Settings::GameTitle(), "First");
+  EXPECT_EQ(Settings::AppVersion(), "1.0");
+  Settings::Set(Settings::kAppVersion, "9.9");
+  Settings::SetDataDir(second);
+  EXPECT_EQ(Settings::DataDir(), second);
+  EXPECT_EQ(Settings::AppVersion(), "2.0");
+  EXPECT_EQ(Settings::GameTitle(), "QV") << "a key the new file omits has its built-in default";
+  // Going back must read the file as it is now, not as it was the first time.
+  WriteSettings(first, "game.title = Changed\n");
+  Settings::SetDataDir(first);
+  EXPECT_EQ(Settings::GameTitle(), "Changed");
+  Settings::Reset();
+}
+
+TEST(Settings, NamedReadsFollowTheirOwnKeyInTheFileAndInCode) {
+  struct NamedRead {
+    std::string_view key;
+    std::string (*read)();
+  };
+  const NamedRead reads[] = {{Settings::kGameTitle, Settings::GameTitle},
+                             {Settings::kAppVersion, Settings::AppVersion},
+                             {Settings::kSupportMail, Settings::SupportMail},
+                             {Settings::kCommunityChatUrl, Settings::CommunityChatUrl},
+                             {Settings::kStorePackageId, Settings::StorePackageId},
+                             {Settings::kGameServicesUserId, Settings::GameServicesUserId}};
+  // Each value holds its key, so a read that takes the value of another key is caught.
+  std::string text;
+  for (const NamedRead& named : reads) {
+    const std::string key(named.key);
+    text += key + " = file-" + key + "\n";
+  }
+  engine::TempSaveDir dir;
+  WriteSettings(dir.Path(), text);
+  engine::LogCapture log;
+  Settings::SetDataDir(dir.Path());
+  EXPECT_EQ(log.Count("unknown key"), 0);
+  for (const NamedRead& named : reads) {
+    const std::string key(named.key);
+    EXPECT_EQ(named.read(), "file-" + key);
+    EXPECT_EQ(Settings::Get(key), "file-" + key);
+    Settings::Set(key, "set-" + key);
+    EXPECT_EQ(named.read(), "set-" + key);
+    EXPECT_EQ(Settings::Get(key), "set-" + key);
+  }
+  Settings::Reset();
 }
 
 TEST(Settings, AGarbledLineThatMayHoldTheSaveKeyIsLoggedWithoutItsText) {
@@ -115,9 +221,8 @@
   const std::string lines[] = {"save.key " + digits + " = x", digits + "=", "save_key:" + digits + "=1",
                                "\"save.key\"=" + digits};
   for (const std::string& line : lines) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // SetDataDir reads it. Opening it again truncates it, which keeps the bad line at number 1.
-    std::ofstream(dir.Path() / "settings.ini") << line << "\n";
+    // The file is written anew each time, which keeps the bad line at number 1.
+    WriteSettings(dir.Path(), line + "\n");
     engine::LogCapture log;
     Settings::SetDataDir(dir.Path());
     EXPECT_EQ(log.Count("settings.ini:1"), 1) << line;
@@ -131,13 +236,14 @@
   // The file starts with a UTF-8 byte order mark, has one CRLF ending and a trailing blank after
   // the server address, and none of these may cause a warning or end up in a value. The # inside
   // the last value does not start a comment.
-  std::ofstream(dir.Path() / "settings.ini") << "\xEF\xBB\xBF# comment\r\n"
-                                             << "; another\n"
-                                             << "server.base_url = https://example.test:8443 \n"
-                                             << "save.key=1234\n"
-                                             << "no equals sign\n"
-                                             << "mystery.key = 5\n"
-                                             << "community.chat_url = https://chat.test/#room\n";
+  WriteSettings(dir.Path(),
+                "\xEF\xBB\xBF# comment\r\n"
+                "; another\n"
+                "server.base_url = https://example.test:8443 \n"
+                "save.key=1234\n"
+                "no equals sign\n"
+                "mystery.key = 5\n"
+                "community.chat_url = https://chat.test/#room\n");
   engine::LogCapture log;
   Settings::SetDataDir(dir.Path());
   EXPECT_EQ(Settings::GameServerUrl(), "https://example.test:8443");
